In AudioSource, SetClip and Play each spell out the same steps for ending the current sound: clear the paused flag, fade out what is cut off, and put the voice back at the start. Stop already does exactly this. Whoever changes how a sound ends has to keep the three in step, and forgetting the fade in one of them would bring back a click. SetClip also buries the rule for a clip's length in frames inside its voice updates. State each of these rules once, with playback, fades and reported state unchanged.

Stop clears m_paused, takes a VoiceAccess, calls FadeOutCut, sets playing to false and sets position to 0.0. SetClip performs the same five steps in the same order before it installs the new samples and length. Play performs them too, except that it sets playing to true, and it counts the start and sets appliedGain as well. The order matters, because FadeOutCut copies the voice as it was sounding and therefore has to run before playing or position changes. At present that order is written out separately in each of these methods, and nothing ties the copies together.

The simplest shared form is Stop itself. Giving a source another clip means stopping it and then swapping what the voice holds. Starting a source means stopping it and then marking the voice as playing from position 0.0. I considered a free function in this file that does the cut and the rewind, but FadeOutCut and VoiceAccess are private to AudioMixer, which befriends only AudioSource, so such a function could not call them. A new private member would need a declaration in the header, and that is too much for something Stop already expresses.

The point that needs care is the lock. If Play called Stop and only afterwards took its own VoiceAccess, the device could mix a block between the two. The old sound would then already be fading while the new one had not started, so a restart would no longer land on one sample. I therefore take the VoiceAccess first in both SetClip and Play and call Stop while it is held. The mixer's lock is a std::recursive_mutex, so taking it again on the same thread is fine, and the outer access keeps the mix still until the method returns. Callers that wrap several changes in an AudioMixer::Batch already nest the lock in this way.

Constructing a VoiceAccess also brings the silent output up to the frame clock, and this now happens twice in one call. The second time probably finds nothing left to advance, since both happen within the same frame. Even if it did advance the voice a little, Stop then rewinds it, so the position after SetClip or Play is still 0.0. Each call still reaches FadeOutCut once, and still before the voice's own fields change.

The length rule is a separate matter. SetClip decides between no clip, decoded samples and a length in seconds with a three-way branch that writes voice->length in every arm. The conversion depends only on the clip, so I move it into a small function in an unnamed namespace that takes an AudioClip and returns frames. SetClip keeps only the question of whether there is a clip, which it already asks for samples. The comment about 0.5 s moves along with the rule it explains.

Take a clip without samples and with length 0.5f. Today the last branch computes 0.5 times 44100 and stores 22050, and the new function returns the same 22050. A length of -1.0f is raised to 0.0f by std::max and gives 0 frames both before and after. A clip with samples whose interleaved vector holds 1000 floats gives 500 frames either way, whatever its length field says. Passing std::nullopt to a source that holds a clip still leaves samples null and length 0.

For Play, take a source paused at position 22050. Today the call leaves m_paused false, playing true, position 0.0 and appliedGain equal to m_volume. Afterwards Stop supplies the cleared flag and the rewind, and Play sets the other two. Play on a source without a clip still returns before it touches anything, so the play count does not rise and a pending state is not reset. SetClip with an equal clip also still returns early and leaves the sound running.

The comment at the top of the file says that methods which cut the sound call FadeOutCut, so it has to say that SetClip and Play now do so through Stop. No caller needs to change. A test should pin down that Play on a paused source reports isPlaying true, isPaused false and time 0, and that playCount rises by one. Another should check that SetClip with a different clip on a playing source leaves it stopped at time 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps a source's settings and passes each change on to the mixer voice it acquired at
  * construction and releases at destruction. Settings are stored here as well, so their getters
- * need no lock, while playing state and position are read from the voice. Methods that cut the
- * sound call FadeOutCut before they touch the voice, because it copies the voice as it was
- * sounding.
+ * need no lock, while playing state and position are read from the voice. Stop and Pause cut the
+ * sound: they call FadeOutCut before they change the voice, because it copies the voice as it was
+ * sounding. SetClip and Play cut it through Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A clip's length in frames at the mixer's rate. Decoded samples decide it when there are any;
+// otherwise it comes from the seconds, so 0.5 s gives 22050 frames.
+std::size_t LengthInFrames(const AudioClip& clip)
+{
+    if (clip.samples)
+        return clip.samples->Frames();
+    return static_cast<std::size_t>(std::llround(std::max(0.0f, clip.length) * AudioMixer::c_sampleRate));
+}
+
+} // namespace
 
 AudioSource::AudioSource() : m_voice(AudioMixer::AcquireVoice()) {}
 
@@ -25,20 +38,10 @@
     if (clip == m_clip)
         return;
     m_clip = std::move(clip);
-    m_paused = false;
     AudioMixer::VoiceAccess voice(m_voice);
-    AudioMixer::FadeOutCut(*voice);
-    voice->playing = false;
-    voice->position = 0.0;
+    Stop();
     voice->samples = m_clip ? m_clip->samples : nullptr;
-    // Decoded samples decide the length when there are any; otherwise it comes from the seconds,
-    // so 0.5 s gives 22050 frames.
-    if (!m_clip)
-        voice->length = 0;
-    else if (m_clip->samples)
-        voice->length = m_clip->samples->Frames();
-    else
-        voice->length = static_cast<std::size_t>(std::llround(std::max(0.0f, m_clip->length) * AudioMixer::c_sampleRate));
+    voice->length = m_clip ? LengthInFrames(*m_clip) : 0;
 }
 
 void AudioSource::SetVolume(float volume)
@@ -70,12 +73,11 @@
 {
     if (!m_clip)
         return;
-    m_paused = false;
     ++m_playCount;
+    // Held across Stop, so no block is mixed between the cut and the new start.
     AudioMixer::VoiceAccess voice(m_voice);
-    AudioMixer::FadeOutCut(*voice);
+    Stop();
     voice->playing = true;
-    voice->position = 0.0;
     // Starts at full volume instead of ramping, so the clip's attack is not softened.
     voice->appliedGain = m_volume;
 }
@@ -83,6 +85,7 @@
 void AudioSource::Stop()
 {
     m_paused = false;
+    // SetClip and Play call this while they hold the lock themselves; it is recursive.
     AudioMixer::VoiceAccess voice(m_voice);
     AudioMixer::FadeOutCut(*voice);
     voice->playing = false;
